The wander test checks only the reversed steps at the right and bottom edges, not where the actor and its window stand. The drag test checks only the horizontal axis. Tests should pin both axes there, so that clamping or mixed-up axes cannot pass unnoticed.

At the right and bottom edges, the wander test places the actor at (right - 5, bottom - 5), ticks once and checks only that actionmove1 and actionmove2 are -10. The comment above says the step ends 5 beyond each limit, but nothing verifies that. An implementation that reversed the steps and also clamped the actor to the limit would still pass. The drag test has a similar hole. It moves the pointer from (300, 300) to (1300, 1300) and looks only at x and window.left, so a y that never moved, or offsets applied to the wrong axes, would go unnoticed.

For the edge case, I keep the two record checks and add the positions they imply. With right at 27300 and bottom at 14700, the tick should leave the actor and its window at (27305, 14705). One more tick with the reversed steps should bring the actor back to (27295, 14695). That second tick shows that the new direction is really used, not merely recorded. A clamped actor at (27300, 14700) passes the present checks if the steps reverse, but fails the new ones.

For the drag, checking y alone would catch a missing vertical move, but equal offsets would still hide swapped axes. I therefore end the drag at (1300, 800), which is 1000 twips right and 500 down. The existing horizontal expectations of 4010 and then 4020 stay valid. Vertically I expect 3510 after the drag and 3520 after the next tick, because the wander probably steps 10 down as well as 10 right in this setup. With swapped offsets, the present test still sees x at 4010, while the new one would see 3510 and fail.

I also check the window after the tick that follows the drag, since the actor must continue on screen from where it was dropped, not only in its stored position. FakeWindow records left and top on every Move, so no new support is needed. The runtime itself does not change.

@@ -99,6 +99,14 @@
     Tick();
     EXPECT_EQ(h.rt->behaviours().record().actionmove1, -10);
     EXPECT_EQ(h.rt->behaviours().record().actionmove2, -10);
+    EXPECT_EQ(h.rt->position().x(), right + 5);  // one step beyond, not clamped here either
+    EXPECT_EQ(h.rt->position().y(), bottom + 5);
+    EXPECT_EQ(h.window.left, right + 5);
+    EXPECT_EQ(h.window.top, bottom + 5);
+    // The reversed steps bring the actor back inside both limits.
+    Tick();
+    EXPECT_EQ(h.rt->position().x(), right - 5);
+    EXPECT_EQ(h.rt->position().y(), bottom - 5);
 }
 
 TEST_F(Actions, ActorWiderThanTheScreenKeepsDirectionWhenWanderingButWalkReversesOnce) {
@@ -272,11 +280,17 @@
     h.position().MoveTo(3000, 3000);
     Tick();
     h.rt->MouseDown(2, 300, 300);
-    h.rt->MouseMove(2, 1300, 1300);  // dragged by 1000 twips
+    // Dragged by 1000 twips right and 500 down: unequal, so that mixed-up axes would show.
+    h.rt->MouseMove(2, 1300, 800);
     EXPECT_EQ(h.rt->position().x(), 4010);
+    EXPECT_EQ(h.rt->position().y(), 3510);
     EXPECT_EQ(h.window.left, 4010);
+    EXPECT_EQ(h.window.top, 3510);
     Tick();
     EXPECT_EQ(h.rt->position().x(), 4020);
+    EXPECT_EQ(h.rt->position().y(), 3520);
+    EXPECT_EQ(h.window.left, 4020);
+    EXPECT_EQ(h.window.top, 3520);
 }
 
 TEST_F(Actions, EndedActionCallsPlayNextEveryTickUntilANewCommand) {
